A number copied into the postcode or telephone box is cut short when it holds a no-break space or another typographic blank, a zero-width character, a direction mark, or a look-alike such as "─", "⁃", "﹣", "﹘", "﹙" or "﹚". A cut number is another number, and the user may not notice. Unicode blanks should part groups as an ordinary blank does, zero-width characters and direction marks should not affect the reading, and the look-alikes should count as "-", "(" and ")", typed ones included. A text of invisible characters alone should still be refused, with a note that says so instead of quoting nothing visible.

Given reads one number out of a pasted text: groups of digits joined by "-", parentheses or blanks, up to the first other character. That rule is right for a remark that follows the number, but it makes the set of recognised joins critical. Any join character that the code does not know ends the number early, and the box then receives a shorter number that still looks plausible.

The clearest gap is IsBlank. It compares with four characters: the space, the tab, the line feed and the carriage return. Folded adds the ideographic space by turning U+3000 into a plain space. A no-break space, U+00A0, is none of these, and HalfWidth::DigitOrMinus returns it unchanged. Web pages use exactly this character to keep a telephone number on one line, so it is a likely one to meet in a paste.

Take "03", U+00A0, "1234", U+00A0, "5678" as an example. Today the first U+00A0 is neither a digit nor a join, so the number ends there and Given returns "03". Once IsBlank accepts U+00A0, both blanks part groups and the result is "03-1234-5678", the same as for ordinary spaces.

The code already disagrees with itself here. The note in Put decides whether a text is blank with trimmed(), which follows QChar::isSpace and therefore counts U+00A0 as a blank. Typing a no-break space after a digit is thus refused with "空白は入力できません。", although the contract of Put says that a blank after a digit gives "-". I prefer to let IsBlank call isSpace over extending its list of comparisons: one rule then covers the narrow, figure and thin spaces and the Unicode line separators, and it matches the note.

The second gap is characters that display nothing. Zero-width spaces, word joiners and direction marks travel with copied text, and the user has no way to see them. At the ends of a number they mostly do no harm, because Given skips to the first digit and stops after the last one. In the middle they cut the number.

With "03-1234", U+200B, "-5678", Key returns no value for U+200B, so typedAlone becomes false and the text is read group by group. The number stops at U+200B and Given returns "03-1234". If the invisible character is dropped first, what remains is "03-1234-5678", which consists of accepted keys alone, and it is returned whole.

I do not want to treat these characters as blanks. A blank parts groups, so a U+200B between two digits would put a "-" where the user sees an unbroken run of digits. Dropping them gives the number as it appears on screen. I also do not want to fold them in Folded, since it maps one character to one character and has no way to say "nothing". A small predicate, IsUnseen, and a helper, Seen, that returns the text without such characters are clearer, and Given can use the result for both of its loops.

IsUnseen could test for the Unicode category Other_Format, but that category also holds some signs that are visible, so an explicit switch in the style of Folded is safer. I leave the soft hyphen, U+00AD, out on purpose. Some programs draw it as a hyphen and others hide it, so dropping it might join two groups that the user sees as separate.

StartsWithJoin needs the same view of the text, because it looks at the first character only. Suppose the box holds "81" with the caret at its end, and the text is U+202A followed by "(03)1234-5678". Today the first character is U+202A, which is not a join, so Put returns "03-1234-5678" and the box would read "8103-1234-5678". With the mark ignored, the first character is "(", Put returns "-03-1234-5678", and the box reads "81-03-1234-5678", as it does for the same text without the mark.

The third group is visible look-alikes. Folded already maps the long vowel marks and the dashes from U+2010 to U+2015 to "-", but not the ruled line U+2500, which is easily mistaken for a dash in Japanese text, nor the hyphen bullet U+2043, nor the small forms U+FE58 and U+FE63. The small parentheses U+FE59 and U+FE5A are missing next to the full-width ones. They belong in the same switch. HalfWidth is the wrong place for them, because its header states that dashes are not read as a minus there, and other boxes rely on that rule. Key goes through Folded, so a typed "─" now puts "-" in the box as well, which agrees with how the other dashes behave.

The refusal note needs care too. For U+200B alone, trimmed() does not give an empty text and the size is 1, so today the note quotes a character that cannot be seen and says that it cannot be entered. I keep the refusal, but give it its own sentence, "目に見えない文字は入力できません。", followed by the usual howTo. The tests for a blank text and for a single character then use the text without invisible characters, so U+200B followed by a space is named as a blank.

The quotation itself still receives i_rstText. Zero-width joiners hold some emoji together, and a quotation without them would show something other than what the user pasted. Only the choice of the sentence depends on the cleaned text, so the wording for ordinary letters and symbols does not change.

One consequence for Given is worth stating. A text made of digits, minus marks and invisible characters now counts as typed keys, so "03--1234" followed by U+200E comes back as "03--1234", exactly as it does without the mark, whereas today it is read group by group. Put reduces two "-" in a row to one, and the member dialog sends its pasted text through Put and its saved text through Stored, so the box and the stored value are probably not affected.

Tests should pin the two cut examples above, the U+202A case with its kept text, and Key for U+2500 and U+FE63. They should also check that U+00A0 between two numbers already joined by marks still ends the first one, so that "03-1234-5678", U+00A0, "06-1111-2222" gives only the first number. For the note, U+200B alone should give the new sentence, and U+00A0 alone at the start of an empty box should still give the sentence about blanks.

@@ -13,8 +13,45 @@
     return i_chCharacter >= u'0' && i_chCharacter <= u'9';
 }
 
-// Digits and minus half-width; the long vowel marks, dashes, parentheses and blanks of
-// either width in one form each.
+// A character that a text carries but shows nowhere: the marks for the direction of writing
+// that come with a number from an address book, the places where a web page lets a line break
+// or forbids it, the byte order mark. The soft hyphen is not one, since some programs draw it.
+bool IsUnseen(QChar i_chCharacter) {
+    switch (i_chCharacter.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as its reader sees it: without the characters that show nowhere.
+QString Seen(const QString& i_rstText) {
+    QString seen;
+    seen.reserve(i_rstText.size());
+    for (const QChar c : i_rstText) {
+        if (!IsUnseen(c)) seen += c;
+    }
+    return seen;
+}
+
+// Digits and minus half-width; the long vowel marks, the dashes and what is taken for one,
+// the parentheses of any width and the full-width blank in one form each.
 QChar Folded(QChar i_chCharacter) {
     switch (i_chCharacter.unicode()) {
     case u'\u30FC': // ー, the minus key in kana mode
@@ -25,10 +62,16 @@
     case u'\u2013': // –
     case u'\u2014': // —
     case u'\u2015': // ―
+    case u'\u2043': // hyphen bullet
+    case u'\u2500': // the ruled line, which looks like a dash
+    case u'\uFE58': // small em dash
+    case u'\uFE63': // small hyphen-minus
         return u'-';
     case u'\uFF08':
+    case u'\uFE59': // small left parenthesis
         return u'(';
     case u'\uFF09':
+    case u'\uFE5A': // small right parenthesis
         return u')';
     case u'\u3000':
         return u' ';
@@ -37,19 +80,21 @@
     }
 }
 
+// Any blank of Unicode, by the rule QString::trimmed goes by: the no-break space that keeps a
+// number on one line of a web page and the narrow spaces of typeset texts are blanks too.
 // A line break parts groups as a blank does: a number copied from a text may run over a line.
 bool IsBlank(QChar i_chCharacter) {
-    return i_chCharacter == u' ' || i_chCharacter == u'\t' || i_chCharacter == u'\n' ||
-           i_chCharacter == u'\r';
+    return i_chCharacter.isSpace();
 }
 
 bool IsJoin(QChar i_chCharacter) {
     return i_chCharacter == u'-' || i_chCharacter == u'(' || i_chCharacter == u')' || IsBlank(i_chCharacter);
 }
 
-// The text begins with a join before any digit: "(03)", ")", " 1234".
+// The text, as its reader sees it, begins with a join before any digit: "(03)", ")", " 1234".
 bool StartsWithJoin(const QString& i_rstText) {
-    return !i_rstText.isEmpty() && IsJoin(Folded(i_rstText.front()));
+    const QString seen = Seen(i_rstText);
+    return !seen.isEmpty() && IsJoin(Folded(seen.front()));
 }
 
 } // namespace
@@ -61,11 +106,15 @@
 }
 
 QString Given(const QString& i_rstText) {
+    // A character that shows nowhere neither ends the number nor parts its groups: the number
+    // is the one the reader sees.
+    const QString seen = Seen(i_rstText);
+
     // A text of keys the box takes goes in as they would be typed.
     QString typed;
-    typed.reserve(i_rstText.size());
+    typed.reserve(seen.size());
     bool typedAlone = true;
-    for (const QChar c : i_rstText) {
+    for (const QChar c : seen) {
         const std::optional<QChar> key = Key(c);
         typedAlone = typedAlone && key.has_value();
         if (key) typed += *key;
@@ -73,8 +122,8 @@
     if (typedAlone) return typed;
 
     QString folded;
-    folded.reserve(i_rstText.size());
-    for (const QChar c : i_rstText)
+    folded.reserve(seen.size());
+    for (const QChar c : seen)
         folded += Folded(c);
 
     qsizetype at = 0;
@@ -130,9 +179,13 @@
         const QString howTo = QStringLiteral("%1は数字と「-」で「%2」のように入力してください。")
                                   .arg(i_rBox.caption, i_rBox.example);
         // One character is a key the box does not take; a longer text is one without a number.
-        // Blanks alone are named, a quoted blank being unseen.
-        const QString why = i_rstText.trimmed().isEmpty() ? QStringLiteral("空白は入力できません。")
-                            : i_rstText.size() == 1
+        // Blanks alone are named, a quoted blank being unseen, and so are characters that show
+        // nowhere. Beside others these do not count, but the quoted text keeps them: a joiner
+        // may hold an emoji together.
+        const QString seen = Seen(i_rstText);
+        const QString why = seen.isEmpty() ? QStringLiteral("目に見えない文字は入力できません。")
+                            : seen.trimmed().isEmpty() ? QStringLiteral("空白は入力できません。")
+                            : seen.size() == 1
                                 ? BoxNoteQuote(i_rstText) + QStringLiteral("は入力できません。")
                                 : BoxNoteQuote(i_rstText) + QStringLiteral("には数字がありません。");
         o_rstNote = why + howTo;
